When loadIarImage fetches a picture, it loads the complete archive entry into memory first, including a prefix block that the entry's own flags say to skip. It does the same for an entry whose header already shows that it cannot be decoded, and refuses it only afterwards. Both cost reading time and memory for bytes that no picture uses. Loading should bring in just the entry header and the bytes the picture is built from, and should refuse an undecodable header before reading further. Which entries load, and the pictures they give, must stay the same, also for decodeIarEntry.

readIarImage currently treats an entry as one block. It reads the 48 header bytes into a vector, parses them, adds prefixSize and dataSize into rest, grows the vector by that amount and reads everything behind the header in one go. Then it hands the complete vector to decodeIarEntry, which parses the same header a second time and only then looks at what the fields mean.

That order has two costs. The first is the prefix block. When the flags contain IarEntryHeader::SkipPrefix, decodeIarEntry moves the payload start past the prefix, so the bytes that were just read into the vector are never used. The second is an entry that cannot be decoded at all. A compression value of 2 or more, a negative width or a flag combination without a picture kind is visible in the 48 header bytes, yet the test for it runs only after the complete entry is in memory.

Take an entry at offset 1000 with flags 0x23C, prefixSize 4096 and dataSize 100. Today rest is 4196, the vector grows to 4244 bytes, and all 4244 bytes come from the file, although the payload is just the last 100 of them. With the new order, the payload runs from 4144 to 4244 within the entry. The function reads 48 header bytes, seeks to 5144 and reads 100 bytes, which makes 148 in total.

The second example is an entry with compression 2, no prefix and a dataSize of 1000000. Today the loader allocates 1000048 bytes, fills them and gets null from decodeIarEntry. Afterwards it reads the 48 header bytes and returns null straight away. The caller gets the same answer in both cases, and only the wasted work disappears.

The cause is that the knowledge about the header sits inside decodeIarEntry, where the loader can reach it only by supplying a complete entry. So I want that interpretation in one place that needs nothing but a parsed header. A small struct, EntryLayout, holds the picture kind and the start and end of the payload, counted from the entry's first byte. The function entryLayout fills it, or returns an empty optional when the header alone rules the entry out. The conditions move there unchanged, including the test of h.flags against 0x3F and the call to iarKind.

A smaller change would be to keep passing a contiguous entry to decodeIarEntry and only repeat the field checks in readIarImage before the allocation. That would solve the undecodable case, but it leaves two copies of the rules that could drift apart, and it does nothing for the prefix. I could also leave a gap in the buffer where the prefix belongs and seek over it, but then the memory would still be allocated and zeroed for nothing. Sharing the layout avoids both problems.

Building the picture becomes a shared step as well. buildEntryPicture takes the header, the layout and a pointer to the first payload byte, and fills the ArchivePicture exactly as decodeIarEntry does now. For the loader the pointer is the start of a vector that holds just the payload. For decodeIarEntry it is entry plus payloadStart. ArchivePicture already takes a payload pointer and a size, so buildArchivePicture needs no new information.

The end of the payload has to keep counting the prefix even when it is skipped, because the prefix is stored either way and the data lies behind it. For prefixSize 16 and dataSize 100, the layout gives 64 to 164 with the flag and 48 to 164 without it. Those are the same 100 and 116 payload bytes as today. An entry that has a prefix but not the flag therefore still gets its prefix as part of the payload, and nothing is saved there, which is right because those bytes are used.

I keep both limits of the loader as they are. The end of the entry must lie within the file size, and the prefix and data together must not exceed the maximum of a 32-bit unsigned integer. With the prefix skipped, the second limit could be relaxed to the payload alone, but that would accept entries that are refused now, and the aim here is to read less, not to accept more. Since the payload is never larger than that sum, the cast to std::uint32_t for the read stays exact. The sums remain in 64 bits, because two 32-bit sizes can overflow 32 bits.

The order of the refusals changes a little: the header fields are now judged before the entry's end is compared with the file size. Both checks return nullptr, so an entry that fails both still gives null. An entry that passes the header check goes on to the same size comparison as before. The read itself starts with an absolute seek to entryAt plus payloadStart. Without a skipped prefix the file already stands at that position, so the seek is redundant there, but one path for both cases is easier to follow than a conditional relative seek.

Exceptions need a look, because the loader no longer passes through the try block in decodeIarEntry. An allocation failure while the picture is built now leaves readIarImage and reaches the handler in loadIarImage, which catches std::exception and returns null. The outcome is unchanged, and the comment in that handler should say that it covers this step too. decodeIarEntry keeps its own handler, since the fuzz target and the archive tests call it directly with bytes in memory. Its comment about allocation should now say that the function stops the exception for its own callers.

For decodeIarEntry nothing else may move. It still refuses fewer than 48 bytes before parsing, still tolerates bytes behind the declared end and still refuses an entry that is one byte short, because payloadEnd is the same sum as the present end. The payload pointer still borrows from the caller's buffer during the build. The description at the top of the source also needs correcting, because it says that the complete entry is loaded and passed to decodeIarEntry, which stops being true.

A test should pin the equivalence of the two ways in. An entry with the flag and a prefix filled with recognisable bytes should give the same pixels through loadIarImage as through decodeIarEntry, and the same as an entry with no prefix. That catches a wrong seek offset, which is the most likely mistake here. A second case without the flag should use a prefix that is really the first part of the picture, to show that those bytes still reach the payload.

On the refusing side, it is worth cutting a file inside the data behind a skipped prefix and expecting null, and giving an entry a compression value of 2 and expecting null from both functions. The saved reading does not show in a return value, so a check of the byte count would probably need a hook in File, and I would not add one for this. ResourceLoader and SystemImageList call loadIarImage with a path and an index, and their calls work as before.

@@ -1,10 +1,9 @@
 /*
  * Fetches one picture by index from an archive file and turns its entry into an image.
  * loadIarImage guards readIarImage, which goes from file header to offset table to entry header,
- * then loads the whole entry into memory and passes it to decodeIarEntry. That function also works
- * alone on entry bytes: it parses the header again, maps the flags to a picture kind and leaves
- * copying or decompression to buildArchivePicture. Bad data and standard exceptions both end as
- * null.
+ * then loads only the payload that entryLayout derives from that header. decodeIarEntry does the
+ * same for an entry that is already in memory. Both leave copying or decompression to
+ * buildArchivePicture. Bad data and standard exceptions both end as null.
  */
 #include "baselib/image/IarArchive.h"
 
@@ -20,6 +19,13 @@
 
 namespace zolib2 {
 namespace {
+
+// What an entry header says about the bytes behind it. Positions count from the entry's first byte.
+struct EntryLayout {
+    ArchivePicture::Kind kind;
+    std::uint64_t payloadStart;
+    std::uint64_t payloadEnd;
+};
 
 std::optional<ArchivePicture::Kind> iarKind(std::uint16_t flags)
 {
@@ -41,6 +47,37 @@
     default:
         return std::nullopt;
     }
+}
+
+// Empty when the header alone rules the entry out. Whether the payload's bytes exist is for the
+// caller to check.
+std::optional<EntryLayout> entryLayout(const IarEntryHeader& h)
+{
+    if (h.width < 0 || h.height < 0 || h.decodedSize == 0 || h.dataSize == 0 || h.compression >= 2 ||
+        (h.flags & 0x3F) == 0)
+        return std::nullopt;
+    std::optional<ArchivePicture::Kind> kind = iarKind(h.flags);
+    if (!kind)
+        return std::nullopt;
+    // The prefix is stored whether or not the flags skip it, so the end always counts it. Two 32-bit
+    // sizes can sum past 32 bits, hence the wider type.
+    std::uint64_t dataStart = IarEntryHeader::Size + std::uint64_t{h.prefixSize};
+    // Without the flag the prefix belongs to the payload. For prefixSize 16 and dataSize 100, the
+    // payload is 100 bytes from offset 64 with the flag, and 116 bytes from offset 48 without it.
+    bool skipped = (h.flags & IarEntryHeader::SkipPrefix) != 0;
+    std::uint64_t payloadStart = skipped ? dataStart : std::uint64_t{IarEntryHeader::Size};
+    return EntryLayout{*kind, payloadStart, dataStart + h.dataSize};
+}
+
+// `payload` points at the byte that layout.payloadStart stands for, and must stay alive until the
+// picture is built.
+std::unique_ptr<Image> buildEntryPicture(const IarEntryHeader& h, const EntryLayout& layout,
+                                         const std::uint8_t* payload)
+{
+    auto payloadSize = static_cast<std::size_t>(layout.payloadEnd - layout.payloadStart);
+    ArchivePicture picture{layout.kind, h.width,       h.height,           h.originX, h.originY,
+                           h.pitch,     h.decodedSize, h.compression == 1, payload,   payloadSize};
+    return buildArchivePicture(picture);
 }
 
 std::unique_ptr<Image> readIarImage(const char* path, int index)
@@ -78,22 +115,25 @@
     // behind it.
     if (entryAt + IarEntryHeader::Size > fileSize)
         return nullptr;
-    std::vector<std::uint8_t> entry(IarEntryHeader::Size);
+    std::uint8_t headerBytes[IarEntryHeader::Size];
     file.seek(static_cast<long>(entryAt), 0);
-    file.read(entry.data(), IarEntryHeader::Size);
-    IarEntryHeader header = IarEntryHeader::parse(entry.data());
-    // The prefix is counted whether or not the flags skip it, since it is stored either way. Two
-    // 32-bit sizes can sum past 32 bits, hence the wider type, and the limit below keeps the cast
-    // for the read exact.
-    std::uint64_t rest = std::uint64_t{header.prefixSize} + header.dataSize;
-    if (entryAt + IarEntryHeader::Size + rest > fileSize || rest > std::numeric_limits<std::uint32_t>::max())
+    file.read(headerBytes, IarEntryHeader::Size);
+    IarEntryHeader header = IarEntryHeader::parse(headerBytes);
+    // An undecodable entry is refused here, before its payload is allocated or read.
+    std::optional<EntryLayout> layout = entryLayout(header);
+    if (!layout)
         return nullptr;
-    // Growing the vector keeps the header already read, and the read continues right behind it, so
-    // the decoder gets one contiguous entry.
-    entry.resize(IarEntryHeader::Size + rest);
-    file.read(entry.data() + IarEntryHeader::Size, static_cast<std::uint32_t>(rest));
+    // Prefix and data together are held against both limits, even when the prefix is skipped. The
+    // payload is never larger than rest, so the cast for the read is exact.
+    std::uint64_t rest = layout->payloadEnd - IarEntryHeader::Size;
+    if (entryAt + layout->payloadEnd > fileSize || rest > std::numeric_limits<std::uint32_t>::max())
+        return nullptr;
+    // The seek passes over a skipped prefix, which is never read.
+    std::vector<std::uint8_t> payload(layout->payloadEnd - layout->payloadStart);
+    file.seek(static_cast<long>(entryAt + layout->payloadStart), 0);
+    file.read(payload.data(), static_cast<std::uint32_t>(payload.size()));
     file.close();
-    return decodeIarEntry(entry.data(), entry.size());
+    return buildEntryPicture(header, *layout, payload.data());
 }
 
 } // namespace
@@ -122,7 +162,7 @@
     try {
         return readIarImage(path, index);
     } catch (const std::exception&) {
-        // Short reads (IOException) and memory exhaustion alike.
+        // Short reads (IOException) and memory exhaustion alike, also while the picture is built.
     }
     return nullptr;
 }
@@ -132,30 +172,16 @@
     if (size < IarEntryHeader::Size)
         return nullptr;
     IarEntryHeader h = IarEntryHeader::parse(entry);
-    if (h.width < 0 || h.height < 0 || h.decodedSize == 0 || h.dataSize == 0 || h.compression >= 2 ||
-        (h.flags & 0x3F) == 0)
+    std::optional<EntryLayout> layout = entryLayout(h);
+    if (!layout)
         return nullptr;
-    std::optional<ArchivePicture::Kind> kind = iarKind(h.flags);
-    if (!kind)
+    // Bytes behind the declared end are tolerated and ignored; a short entry is not.
+    if (layout->payloadEnd > size)
         return nullptr;
-    // The payload is what was read behind the header, less the prefix when
-    // it is skipped.
-    std::uint64_t end = IarEntryHeader::Size + std::uint64_t{h.prefixSize} + h.dataSize;
-    // Bytes behind the declared end are tolerated and ignored; a short entry is not.
-    if (end > size)
-        return nullptr;
-    // Without the flag the prefix belongs to the payload. For prefixSize 16 and dataSize 100, the
-    // payload is 100 bytes from offset 64 with the flag, and 116 bytes from offset 48 without it.
-    std::uint64_t start =
-        IarEntryHeader::Size + ((h.flags & IarEntryHeader::SkipPrefix) ? std::uint64_t{h.prefixSize} : 0);
-    // The payload pointer borrows from entry, which must stay alive until the picture is built.
-    ArchivePicture picture{
-        *kind,   h.width,       h.height,           h.originX,     h.originY,
-        h.pitch, h.decodedSize, h.compression == 1, entry + start, static_cast<std::size_t>(end - start)};
-    // Allocating the decoded block can throw, and callers may come here without going through
+    // Allocating the decoded block can throw, and callers with an entry in memory do not go through
     // loadIarImage, so the exception is stopped here too.
     try {
-        return buildArchivePicture(picture);
+        return buildEntryPicture(h, *layout, entry + layout->payloadStart);
     } catch (const std::exception&) {
         return nullptr;
     }
